Port probes let the setup dialog's events run, so the user can change the port while one is in progress, but the results ignore that. If a number is edited during "check port", the answer for the old number is shown as the status of the new one. If another port is selected meanwhile, the status line still describes the typed one. When the dialog opens, a different port picked during the probes is replaced by the configured or found one. A port or number changed during a probe should stay, and a result should be shown only for the number that was probed.

The cause is the same in both places where the model probes. `probe_` takes up to a quarter of a second and the dialog's events may run inside it, so `selected_` and `portText_` can differ after the call from what they were before it. The present code checks `closed_` after each probe, which covers Cancel, but it treats every other part of the state as if nothing could have moved.

In `pbCheckPort_Click` the number is read from the text before the probe, while `ShowPortStatus(kOtherPort, status)` runs afterwards and only gets an index and a status. It therefore has to take the number for the tool-tip from the text as it is by then. Suppose the text is "7", COM7 answers `kStatusAvailable`, and the user types "8" during the probe. Today the mark reads "COM8 is available", although nobody has tested COM8. That is worse than no answer, because the user may accept the dialog on the strength of it.

With the new lines the text is copied just before the probe and compared afterwards. In the same example "7" and "8" differ, so neither the mark nor `checkFailed_` is taken from the result. The flag keeps the false that it gets at the top of the click, which is right, because a failure of COM7 says nothing about COM8. Editing the text probably already resets the mark of Other to unchecked, so nothing further has to be cleared. The final `changed()` still runs in every case that is not closed, because `probing_` has gone back to false and the dialog has to redraw its controls.

The same function also writes Other's tool-tip to `statusText_` without looking at the selection. If the user checks "7" and selects COM2 before the answer comes, the status line describes COM7 while COM2 is selected. I keep the mark on Other in that case, since it is still true of the number in the text, but let `showStatusOfSelected` fill the status line. I compare with the selection from before the probe instead of testing for `kOtherPort`, so that a check whose selection does not move writes exactly the text it writes today, whichever port is selected.

The probes made by `load()` have the other half of the problem. Once the loop is done, `probePorts` selects the port it has settled on, whatever the user has done in the meantime. Suppose COM2 is configured, the automatic search is off, and the user selects COM3 while COM4 is being probed. Today the loop ends and `selectPort(port)` puts the selection back to COM2. Under the new lines `selected_` is 3 where it was 1 at the start, so `chosen` becomes true and COM3 stays selected, with the status line taken from its mark.

`chosen` is updated after every probe in the loop and never goes back to false within the function. That matters because a choice also ends the search: there is no point in probing ports up to `kLastSearchedPort` for a free one that will not be used. If I only compared at the end, a user who picks COM3 and later returns to COM1 would look as if nothing had happened, although the search had already been stopped. The code would then fall through with the port number read at opening, as if the search had settled on it. Ports 1 to 4 are still probed after a choice, because their marks are useful whichever port is selected.

The last probe in `probePorts`, for a port above `kStandardPorts`, is a small version of the check. The text is set to the number, Other is selected, and the result is shown for whatever the text holds afterwards. I keep the text in a local and show the mark only if it is unchanged. `showStatusOfSelected` is called there anyway, so a changed selection needs nothing more.

The more obvious design would be a member flag that `selectPort` and `setPortText` set. However, `probePorts` calls both of them itself, so the flag would need a way to tell the user's calls from the model's own, and the class would need a new member. Blocking those two functions while `probing_` is true would be simpler still, but it would silently drop what the user clicks or types. Local copies need neither. Their limit is that a click on the port that is already selected does not count as a choice, because nothing differs.

A comparison of texts is also kinder than a count of edits. If the user types "70" and goes back to "7" before the answer comes, the result really belongs to the text and is shown.

Tests should act from inside the probe callback, as a cancel during probing does. They should pin down that a text changed during a check leaves Other unmarked and `checkFailed()` false, and that a selection changed during a check gets its own status text. For `load()`, they should confirm that a port picked during the probes stays selected, that the automatic search then probes nothing above port 4, and that a load without interference ends as before.

@@ -4,7 +4,9 @@
  * choices then live only in the model. pbOK_Click writes them to the port, the options and the
  * transfer settings and closes; pbCancel_Click puts back the port number read at opening. Dialog
  * events may run during a probe, so probing_ blocks a second probe or OK. closed_, which close()
- * sets, is tested after every probe so that the work stops and the opening port is restored.
+ * sets, is tested after every probe so that the work stops and the opening port is restored. The
+ * selection and the port text may change during a probe too: such a change stands, and a result is
+ * shown only for the number that was probed.
  */
 #include "ui/setup_model.h"
 
@@ -75,6 +77,10 @@
 
 void SetupModel::probePorts(std::int16_t& port) {
     bool search = options_.AutoSelectPort;
+    // What differs from these after a probe was changed by the user while it ran.
+    const int selectedBefore = selected_;
+    const std::string textBefore = portText_;
+    bool chosen = false;
     // Ports 1 to 4 are always probed so that they can be marked. Higher ports are probed only
     // while the search is still looking for a free one.
     for (std::int16_t number = 1; number <= kLastSearchedPort; ++number) {
@@ -86,6 +92,12 @@
         if (closed_) {
             return;
         }
+        // Once the user has chosen, no free port is needed any more. chosen stays set even if the
+        // user goes back to the first selection, because the search has ended by then.
+        chosen = chosen || selected_ != selectedBefore || portText_ != textBefore;
+        if (chosen) {
+            search = false;
+        }
         if (standard) {
             ShowPortStatus(number, status);
             changed();
@@ -96,6 +108,12 @@
             port = number;
             search = false;
         }
+    }
+    // The user's choice is kept. Its port may have been marked after it was selected, so the status
+    // text is taken again.
+    if (chosen) {
+        showStatusOfSelected();
+        return;
     }
     // A number below 1 is no port that could be shown.
     if (search || port < 1) {
@@ -111,13 +129,17 @@
     }
     // The text is set first so that selecting Other enables OK; port 7, for example, shows as "7".
     // Other is then probed once more to get its own mark.
-    setPortText(std::to_string(port));
+    const std::string probedText = std::to_string(port);
+    setPortText(probedText);
     selectPort(kOtherPort);
     const std::int32_t status = probe_(port);
     if (closed_) {
         return;
     }
-    ShowPortStatus(kOtherPort, status);
+    // A number typed during this probe has not been probed itself and stays unmarked.
+    if (portText_ == probedText) {
+        ShowPortStatus(kOtherPort, status);
+    }
     showStatusOfSelected();
 }
 
@@ -168,16 +190,27 @@
     }
     probing_ = true;
     changed();
+    const std::string probedText = portText_;
+    const int selectedBefore = selected_;
     const std::int32_t status = probe_(otherPortNumber());
     probing_ = false;
     if (closed_) {
         port_.setCommPort(portAtOpening_);
         return;
     }
-    // A status at or above kStatusInUse counts as a failure.
-    checkFailed_ = status >= kStatusInUse;
-    ShowPortStatus(kOtherPort, status);
-    statusText_ = mark(kOtherPort).toolTip;
+    // The result belongs to the number that was probed. If the text was changed meanwhile, the new
+    // number stays unchecked and no failure is reported for it.
+    if (portText_ == probedText) {
+        // A status at or above kStatusInUse counts as a failure.
+        checkFailed_ = status >= kStatusInUse;
+        ShowPortStatus(kOtherPort, status);
+        if (selected_ == selectedBefore) {
+            statusText_ = mark(kOtherPort).toolTip;
+        } else {
+            // Another port was selected during the probe: the status text is about that one.
+            showStatusOfSelected();
+        }
+    }
     changed();
 }
 
